HLS playlists are read as plain lists of addresses, and their tags are ignored. A master playlist therefore yields its variant playlists as if they were media segments, and a playlist with an initialization section loses it, so the joined file is probably unplayable. A file split into byte ranges is listed once per range, and segments marked as gaps are still listed.

Follow a master playlist to one variant, preferring the entry's height and then the highest bandwidth. List initialization sections before their segments, list a file once for consecutive byte ranges, and leave gap segments out. Playlists without these tags must give the same addresses as today.

The present `playlistSegments` splits the playlist at line breaks, trims each line, drops anything that starts with "#", and treats every remaining line as a segment address. That is right for the simplest HLS media playlist, where the tags only carry durations. It is wrong as soon as a tag changes what has to be fetched, and HLS has several such tags.

The worst case is a master playlist. Its non-comment lines name other playlists, not media. Suppose an entry has height 360 and its playlist offers `low/index.m3u8` with RESOLUTION=640x360 and BANDWIDTH=800000, then `high/index.m3u8` with RESOLUTION=1920x1080 and BANDWIDTH=5000000. Today `readEntry` gets both playlist addresses back as `entryUrls`, and they pass on as though they were two pieces of one stream. `MediaUrls` documents several addresses in one list as segments to fetch in order and join, so the result would be two text files glued together.

The second case is fragmented MP4. There `#EXT-X-MAP` names an initialization section that a player needs before it can decode any segment. With a map of `init.mp4` and the segments `seg1.m4s` and `seg2.m4s`, the present loop returns only the two segments, because the map line starts with "#". Joined together they lack the track description, so the file most likely cannot be played or converted.

The third case is `#EXT-X-BYTERANGE`, where consecutive segments are slices of one file. With a map in `main.mp4` and three ranged segments in `main.mp4`, today's result is `main.mp4` three times, which would download and join the whole file three times. Finally, `#EXT-X-GAP` says that the next segment is absent and should not be loaded, yet its address is listed like any other.

The master playlist has to be handled in `readEntry`, because following it needs a second call to `m_fetchPlaylist`, and `playlistSegments` is a static function that only gets an address and text. I therefore put the choice of a variant into a file-local function, `chooseVariant`, which returns an empty address when the text has no `#EXT-X-STREAM-INF` line. A media playlist then takes the same route as before, with a single fetch.

For the choice itself, highest bandwidth alone would be the simplest rule, but it can contradict the entry. The helper has already settled on a format, and its "height" says which one. So a variant whose RESOLUTION has exactly that height wins, and bandwidth decides among equals or when no variant matches. In the example above, the new lines choose `low/index.m3u8`. For an entry without a height they choose `high/index.m3u8`. A missing or null height becomes 0 through `toInt()`, which never counts as a match, and a missing BANDWIDTH also counts as 0, so such a variant can still be chosen. When two variants rank the same, the first one stays.

Failure of the second fetch should behave like failure of the first. Today, an empty playlist leads to the playlist address being used as it stands. I keep that rule and apply it to the playlist that was read last, so an unreadable variant is passed on under its own address rather than the master's. Since the variant address comes out of a server's text, it is fetched only if `WebAddress::isValid` accepts it. Otherwise it stays in the list, and the existing check after the playlist block rejects the entry with the existing error text.

I follow only one level. In HLS the variants of a master playlist are media playlists, so a loop would add a depth limit and more blocking fetches for input that a correct server does not send. The extra cost for a real master playlist is one more blocking call of the fetcher, which is unavoidable because the segments are not in the master itself.

Variants and maps need the same address rules as segments. The present code resolves absolute and host-relative names, but it appends other relative names to the playlist's folder as plain text. Switching everything to `QUrl::resolved` would be tempting, but it could change the addresses of names with unusual characters or dot segments, so I move the existing rule unchanged into `playlistAddress`. The folder is computed once per pass over a playlist in `playlistFolder`, as it is now, rather than once for each segment.

One detail of the folder changes. It is found by cutting the address at ".m3u8" and then at the last slash. A variant may well be served without that ending, and then a slash inside its query would be taken for part of the path. When ".m3u8" does not occur, I therefore cut at the question mark first. With neither present, `left(-1)` returns the whole string, which is what the present code already relies on.

Reading attributes needs some care, because a quoted value may contain commas, as CODECS often does. Splitting the tag at commas would break such a value apart, so `tagAttributes` uses a regular expression that takes a quoted string as one value. It also keeps AVERAGE-BANDWIDTH apart from BANDWIDTH, since the full name is matched from its first letter.

In `playlistSegments`, the map is remembered and listed only when a real segment follows. Otherwise a playlist with a map and no segments would return one address, and `readEntry` would no longer fall back to the playlist address. A map repeated with the same address, which is common after a discontinuity, is listed once, while a changed map is listed again at its place. For the `init.mp4` example, the new result is `init.mp4`, `seg1.m4s`, `seg2.m4s`.

For byte ranges, the honest alternative would be to carry offsets along with each address, but `MediaUrls` holds plain `QUrl` lists, and a different type would reach every consumer. Listing the file once works within the present type: a ranged segment is dropped when the address before it is the same, and the map counts as such an address. The `main.mp4` example then gives a single `main.mp4`. This fetches the complete file even if the playlist names only part of it, which is still better than joining the whole file several times. A repeated address without a byte range tag stays repeated, because there the playlist really asks for it twice. The range and gap flags are reset at each segment line, so they affect only the next segment.

The tests already call `playlistSegments` directly, so most of this can be pinned there: a map before its segments, a repeated and a changed map, a map without segments, consecutive ranges in one file, a gap, and a plain playlist that gives the same list as now. The master playlist is best tested through `parse` with a fetcher that records its calls. Those cases should cover a matching height, no height, an empty variant playlist that yields the variant's own address, and a variant with a scheme other than http or https that is never requested and leaves the error text.

@@ -2,7 +2,8 @@
  * Reads the helper's JSON answer into MediaUrls. parse() takes the first JSON object of the
  * output, or turns a plain-text failure into error text, and passes each requested format (or the
  * answer itself) to readEntry. readEntry takes one stream's addresses from its fragments, from its
- * HLS playlist fetched through the PlaylistFetcher, or from its single address. It checks them and
+ * HLS playlist fetched through the PlaylistFetcher (a master playlist first leads to one of its
+ * variants), or from its single address. It checks them and
  * files them under audio or video with their format and headers. m_top keeps the whole answer for
  * entries without headers, and m_detectedFormat starts as the answer's ext and is overwritten by
  * each stream matching the target type.
@@ -10,19 +11,110 @@
 #include "HelperAnswerParser.h"
 #include "app/WebAddress.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 
 const QString kUrl = QStringLiteral("url");
 const QString kFragmentBaseUrl = QStringLiteral("fragment_base_url");
 const QString kFragments = QStringLiteral("fragments");
 
+// The HLS tags that change what has to be fetched.
+const QString kVariantTag = QStringLiteral("#EXT-X-STREAM-INF:");
+const QString kInitSectionTag = QStringLiteral("#EXT-X-MAP:");
+const QString kByteRangeTag = QStringLiteral("#EXT-X-BYTERANGE:");
+const QString kGapTag = QStringLiteral("#EXT-X-GAP");
+
 void removeAll(QList<QUrl>& list, const QList<QUrl>& unwanted)
 {
     list.removeIf([&unwanted](const QUrl& url) { return unwanted.contains(url); });
+}
+
+// The trimmed lines of a playlist without the blank ones. Splitting at CR or LF handles either
+// line ending.
+QStringList playlistLines(const QString& playlist)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]"));
+    QStringList lines;
+    for (const QString& rawLine : playlist.split(lineBreaks, Qt::SkipEmptyParts)) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The NAME=value pairs of a tag line, without the quotes. A quoted value may contain commas.
+QHash<QString, QString> tagAttributes(const QString& line)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([A-Z0-9-]+)=(?:\"([^\"]*)\"|([^,]*))"));
+    QHash<QString, QString> attributes;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two value groups takes part in a match; the other one is empty.
+        attributes.insert(match.captured(1), match.captured(2) + match.captured(3));
+    }
+    return attributes;
+}
+
+// The playlist's address up to and including the last slash before its name.
+QString playlistFolder(const QUrl& playlistUrl)
+{
+    const QString address = playlistUrl.toString(QUrl::FullyEncoded);
+    qsizetype nameEnd = address.indexOf(QLatin1String(".m3u8"));
+    // A variant may lack the usual ending; slashes in its query are no folders.
+    if (nameEnd < 0)
+        nameEnd = address.indexOf(QLatin1Char('?'));
+    const QString path = address.left(nameEnd);
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The address that a name in the playlist stands for.
+QUrl playlistAddress(const QUrl& playlistUrl, const QString& folder, const QString& name)
+{
+    const QUrl reference(name);
+    // Absolute and host-relative names are resolved as addresses, other names are appended to the
+    // playlist's folder.
+    if (!reference.scheme().isEmpty() || name.startsWith(QLatin1Char('/')))
+        return playlistUrl.resolved(reference);
+    return QUrl(folder + name);
+}
+
+// The variant of a master playlist to download: one of the given height if there is any, and the
+// highest bandwidth among equals. Empty when the playlist has no variants.
+QUrl chooseVariant(const QUrl& playlistUrl, const QString& playlist, int height)
+{
+    const QString folder = playlistFolder(playlistUrl);
+    QUrl best;
+    std::pair<bool, qint64> bestRank(false, -1);
+    std::pair<bool, qint64> rank;
+    bool variantFollows = false;
+    for (const QString& line : playlistLines(playlist)) {
+        if (line.startsWith(kVariantTag)) {
+            const QHash<QString, QString> attributes = tagAttributes(line);
+            // RESOLUTION is "<width>x<height>".
+            const int variantHeight = attributes.value(QStringLiteral("RESOLUTION"))
+                                          .section(QLatin1Char('x'), 1)
+                                          .toInt();
+            rank = { height > 0 && variantHeight == height,
+                attributes.value(QStringLiteral("BANDWIDTH")).toLongLong() };
+            variantFollows = true;
+        } else if (variantFollows && !line.startsWith(QLatin1Char('#'))) {
+            variantFollows = false;
+            if (rank > bestRank) {
+                best = playlistAddress(playlistUrl, folder, line);
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -103,11 +195,21 @@
     const bool fragmented = addressKey == kFragmentBaseUrl || !entryUrls.isEmpty();
     const QString url = entry.value(kUrl).toString();
     if (!fragmented && url.contains(QLatin1String(".m3u8"))) {
-        const QUrl playlistUrl(url);
-        // Without a fetcher, or when the fetch returns nothing, the list stays empty and the
-        // playlist address is used as it stands.
-        const QString playlist = m_fetchPlaylist ? m_fetchPlaylist(playlistUrl) : QString();
+        QUrl playlistUrl(url);
+        QString playlist = m_fetchPlaylist ? m_fetchPlaylist(playlistUrl) : QString();
+        // A master playlist names other playlists instead of segments: one of them is read.
+        const QUrl variantUrl
+            = chooseVariant(playlistUrl, playlist, entry.value(QStringLiteral("height")).toInt());
+        if (!variantUrl.isEmpty()) {
+            playlistUrl = variantUrl;
+            // An unsupported address is not fetched; the check below rejects it.
+            playlist = WebAddress::isValid(variantUrl) ? m_fetchPlaylist(variantUrl) : QString();
+        }
         entryUrls = playlistSegments(playlistUrl, playlist);
+        // Without a fetcher, or when the fetch returns nothing, the address of the playlist read
+        // last is used as it stands.
+        if (entryUrls.isEmpty())
+            entryUrls.append(playlistUrl);
     }
     if (entryUrls.isEmpty())
         entryUrls.append(QUrl(entry.value(addressKey).toString()));
@@ -188,25 +290,43 @@
 
 QList<QUrl> HelperAnswerParser::playlistSegments(const QUrl& playlistUrl, const QString& playlist)
 {
-    // Relative segment names are appended to the playlist's folder.
-    QString base = playlistUrl.toString(QUrl::FullyEncoded);
-    base = base.left(base.indexOf(QLatin1String(".m3u8")));
-    base = base.left(base.lastIndexOf(QLatin1Char('/')) + 1);
-
+    const QString folder = playlistFolder(playlistUrl);
     QList<QUrl> segments;
-    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]"));
-    // Splitting at CR or LF handles either line ending; trimmed lines starting with "#" are tags
-    // or comments and are skipped.
-    for (const QString& rawLine : playlist.split(lineBreaks, Qt::SkipEmptyParts)) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+    // The initialization section in force, and the one listed last.
+    QUrl initSection;
+    QUrl listedInitSection;
+    // These two describe the next segment only.
+    bool rangeFollows = false;
+    bool gapFollows = false;
+    for (const QString& line : playlistLines(playlist)) {
+        if (line.startsWith(kInitSectionTag)) {
+            const QString name = tagAttributes(line).value(QStringLiteral("URI"));
+            if (!name.isEmpty())
+                initSection = playlistAddress(playlistUrl, folder, name);
+        } else if (line.startsWith(kByteRangeTag)) {
+            rangeFollows = true;
+        } else if (line == kGapTag) {
+            gapFollows = true;
+        }
+        // Every line starting with "#" is a tag or a comment and names no segment.
+        if (line.startsWith(QLatin1Char('#')))
             continue;
-        const QUrl reference(line);
-        // Absolute and host-relative names are resolved as addresses.
-        if (!reference.scheme().isEmpty() || line.startsWith(QLatin1Char('/')))
-            segments.append(playlistUrl.resolved(reference));
-        else
-            segments.append(QUrl(base + line));
+
+        const bool isRange = std::exchange(rangeFollows, false);
+        // The server has no media for a gap.
+        if (std::exchange(gapFollows, false))
+            continue;
+        // The section is listed only once a segment needs it, so a playlist without segments
+        // still gives an empty list.
+        if (initSection != listedInitSection) {
+            segments.append(initSection);
+            listedInitSection = initSection;
+        }
+        const QUrl segment = playlistAddress(playlistUrl, folder, line);
+        // The list holds whole files: consecutive ranges of one file are fetched as that file,
+        // once.
+        if (!isRange || segments.isEmpty() || segments.constLast() != segment)
+            segments.append(segment);
     }
     return segments;
 }
